Reading a decimal from text is quick only for unsigned Latin-1 texts of four to eight characters. A negative price such as "-12.50", an amount such as "1234567.89" and any UTF-16 text get no benefit and go through the general parser, although such texts are just as ordinary in deals and imported files. Texts with a leading sign, UTF-16 texts and numbers of up to sixteen characters after the sign should be read the quick way too. Which texts count as numbers, and the mantissa and scale they give, must stay exactly as they are.

The quick way of reading sits in the Latin-1 overload of fromText. It checks that text.size() lies between wordSize / 2 and wordSize, which is four to eight characters, and passes the text to shortNumber. When shortNumber returns a scale of -1, the overload falls back to parse. So the quick way is an attempt that may decline, and parse has the last word on what a number is. I want to keep that division.

Three kinds of ordinary text miss the attempt today. A text with a sign enters shortNumber with the sign still in front, and the sign is neither a digit nor a point, so the result is always -1. A text of nine characters or more never enters. A UTF-16 text cannot enter at all, because both wordOf and shortNumber take a const char pointer.

These are not rare inputs. The history records and the chart lines reach fromText with Latin-1 text, but the import side also calls it with a QStringView, and the tour tool builds decimals from a QString. A deal's value is price times quantity at scale 2, so nine or more characters are probably common there, and changes in price are often negative.

The natural place for the attempt is parse itself, directly after the sign is consumed. At that point negative is known, at stands on the first character of the number proper, and Char covers both encodings. The Latin-1 overload then shrinks to its call of parse. The alternative is to repeat the size check and sign handling in each overload, which would give two copies of the same rule to keep in step.

For UTF-16 I only need a different way to load four characters. A new halfWordOf copies four bytes when Char is one byte wide. Otherwise it copies eight bytes, checks that every upper byte is zero, and squeezes the lower bytes together. If any upper byte is set, it returns zero for all four characters. A NUL byte becomes 0x30 after the exclusive or with zeros, which is neither a digit nor the point, so wordNumber rejects that word.

This rejection has to survive the overlap in wordOf, where the two halves share characters for sizes below eight and are combined with a bitwise or. A character outside Latin-1 that lies in both halves clears both of them. One that lies in a single half leaves its own byte at zero, because the other half does not cover it. In each case a byte that is not a digit remains, so a full-width digit can never pass for an ASCII one.

For longer texts I split shortNumber in two. The new wordNumber handles one word: it finds the point, takes it out and reports its byte, with wordSize meaning no point and -1 meaning some other character. The rules about where a point may stand move to shortNumber, because they depend on the whole text. A point in the first byte of the second word is legitimate, for instance, while at the start of the text it is not.

With nine to sixteen characters, the last eight form the tail and the remaining one to eight form the head. The head is loaded as a full word from the start of the text and shifted up, which drops the characters that belong to the tail. Since the text has at least nine characters, neither load leaves it. If the tail holds the point, it contributes seven digits and the head is multiplied by digitsOfWord / 10; otherwise the factor is digitsOfWord.

Take "1234567.89" in Latin-1. Today its size is 10, the check against wordSize fails, and parse does all the work, giving mantissa 123456789 and scale 2. With the new code the head is "12" and the tail is "34567.89". The tail yields 3456789 with the point in byte 5, so the scale is 7 - 5 = 2, and 12 * 10000000 + 3456789 is again 123456789.

Take "-12.50" as the second example. Today its six characters enter shortNumber, the minus is the lowest byte that is not a digit, the result is -1, and parse then arrives at -1250 with scale 2. In the new order parse consumes the minus first, and the five characters "12.50" give 1250 and scale 2 at the first attempt. The sign is applied afterwards, so the value is the same and the wasted attempt disappears.

Range needs a thought, because the quick way performs no check against limit. Sixteen digits are at most 9999999999999999, and the largest mantissa is 2^55 - 1, about 3.6 * 10^16, so the result always fits. I state this as a static_assert next to digitsOfWord, since the upper bound of two words depends on it. A seventeen-digit number may or may not fit, which is a good reason to stop at sixteen characters and leave the rest to the present path.

The malformed cases must still end with no value. In the one-word branch, a point at or before the first character, or in the last byte, returns -1. In the two-word branch the same holds for a point that opens the head or closes the tail, and for one point in each word. The comparison head.point <= wordSize - before also catches -1, because before is at most eight. All of these go on to parse, which decides as it does now.

Both exits of parse now have to apply the sign, so I put that into a small lambda, withSign, and use it in both places. Zero with a minus negates to zero, so "-0.00" still gives mantissa 0 with scale 2. The most negative mantissa, whose magnitude equals limit, is still reached only through the general path, and withSign converts and negates it just as the present lines do.

Tests should compare both overloads for the same content over every length from one to eighteen characters, with no sign, plus and minus, and with the point in every position. The boundaries worth naming are "1.2345678", where the point opens the tail, "0.12345678", where it closes the head, and "12345678.", which must give no value. A UTF-16 text with a full-width digit in each position should also give no value. On a big-endian machine isLittleEndian keeps the attempt switched off, so the same tests then cover the general path.

@@ -82,8 +82,8 @@
     return at;
 }
 
-// Short texts are read and written eight characters at a time, in one word whose lowest byte is the
-// first character.
+// Short texts are read and written eight characters at a time, in words whose lowest byte is the
+// first character. One word is enough for writing; reading takes up to two.
 constexpr bool isLittleEndian = std::endian::native == std::endian::little;
 constexpr int wordSize = sizeof(quint64);
 constexpr int byteBits = 8;
@@ -91,15 +91,35 @@
 constexpr quint64 zeros = ones * '0';
 constexpr quint64 digitsOfWord = 100'000'000; // numbers below it have no more digits than a word
 
+// Whatever two words of digits hold is a mantissa.
+static_assert(digitsOfWord * digitsOfWord - 1 <= quint64(decimal::maxMantissa));
+
+// Four characters, one byte each. Where UTF-16 has one that needs more than a byte, all four become
+// NUL, which is neither a digit nor a point.
+template <typename Char>
+quint32 halfWordOf(const Char* text)
+{
+    if constexpr (sizeof(Char) == 1) {
+        quint32 half = 0;
+        std::memcpy(&half, text, sizeof(half));
+        return half;
+    } else {
+        quint64 wide = 0;
+        std::memcpy(&wide, text, sizeof(wide));
+        if ((wide & 0xff00ff00ff00ff00U) != 0)
+            return 0;
+        wide = (wide | wide >> 8) & 0x0000ffff0000ffffU;
+        return static_cast<quint32>(wide | wide >> 16);
+    }
+}
+
 // Four to eight characters, less '0' each; before them come zeros.
-quint64 wordOf(const char* text, int size)
+template <typename Char>
+quint64 wordOf(const Char* text, int size)
 {
     constexpr int half = wordSize / 2;
-    quint32 first = 0;
-    quint32 last = 0;
-    std::memcpy(&first, text, half);
-    std::memcpy(&last, text + size - half, half);
-    const quint64 word = first | quint64(last) << ((size - half) * byteBits);
+    const quint64 last = halfWordOf(text + size - half);
+    const quint64 word = halfWordOf(text) | last << ((size - half) * byteBits);
     return (word ^ zeros) << ((wordSize - size) * byteBits);
 }
 
@@ -123,30 +143,63 @@
     return (word << 8) + tens * (1 - (10 << 8));
 }
 
-struct ShortNumber
+struct WordNumber
 {
     quint32 digits;
-    int scale; // -1 where the text is another one
+    int point; // its byte; wordSize where there is none, -1 where the word is no number
 };
 
-// Texts of four to eight characters, digits and maybe a point among them, as most prices are.
-ShortNumber shortNumber(const char* text, int size)
-{
-    quint64 word = wordOf(text, size);
+// The number in one word, with the point taken out.
+WordNumber wordNumber(quint64 word)
+{
     // The highest bit of each byte above 9; the lowest of them is exact.
     const quint64 others = ((word + ones * (0x80 - 10)) | word) & (ones << 7);
     if (others == 0)
-        return {numberOf(word), 0};
+        return {numberOf(word), wordSize};
     constexpr quint64 point = '.' ^ '0';
     const int place = std::countr_zero(others) / byteBits;
-    const int scale = wordSize - 1 - place;
     const bool isPoint = (word >> (place * byteBits) & 0xff) == point;
-    if (!isPoint || (others & (others - 1)) != 0 || scale == 0 || place == wordSize - size)
+    if (!isPoint || (others & (others - 1)) != 0)
         return {0, -1};
     // What stands before the point moves to its place.
     const quint64 unit = quint64(1) << (place * byteBits);
     word -= unit * point;
-    return {numberOf(word + (word & (unit - 1)) * 0xff), scale};
+    return {numberOf(word + (word & (unit - 1)) * 0xff), place};
+}
+
+struct ShortNumber
+{
+    quint64 digits;
+    int scale; // -1 where the text is another one
+};
+
+// Texts of four to sixteen characters without a sign, digits and maybe a point among them, as most
+// prices and amounts are. The point needs a digit on both sides.
+template <typename Char>
+ShortNumber shortNumber(const Char* text, int size)
+{
+    if (size <= wordSize) {
+        const WordNumber only = wordNumber(wordOf(text, size));
+        if (only.point == wordSize)
+            return {only.digits, 0};
+        if (only.point <= wordSize - size || only.point == wordSize - 1)
+            return {0, -1};
+        return {only.digits, wordSize - 1 - only.point};
+    }
+
+    // The last eight characters are one word; those before them end another.
+    const int before = size - wordSize;
+    const WordNumber head = wordNumber(wordOf(text, wordSize) << ((wordSize - before) * byteBits));
+    const WordNumber tail = wordNumber(wordOf(text + before, wordSize));
+    const bool wholeHead = head.point == wordSize;
+    const bool wholeTail = tail.point == wordSize;
+    if (head.point <= wordSize - before || tail.point < 0 || tail.point == wordSize - 1 ||
+        (!wholeHead && !wholeTail))
+        return {0, -1};
+    if (!wholeTail)
+        return {head.digits * (digitsOfWord / 10) + tail.digits, wordSize - 1 - tail.point};
+    return {head.digits * digitsOfWord + tail.digits,
+            wholeHead ? 0 : 2 * wordSize - 1 - head.point};
 }
 
 // Of a number below 100,000,000 with at most seven digits after the point, into room for sixteen
@@ -199,6 +252,17 @@
     if (at != end && (*at == '+' || *at == '-')) {
         negative = *at == '-';
         ++at;
+    }
+
+    const auto withSign = [negative](quint64 digits, int scale) {
+        const auto mantissa = static_cast<qint64>(digits);
+        return pack(negative ? -mantissa : mantissa, scale);
+    };
+
+    if (isLittleEndian && end - at >= wordSize / 2 && end - at <= 2 * wordSize) {
+        const ShortNumber number = shortNumber(at, static_cast<int>(end - at));
+        if (number.scale >= 0)
+            return withSign(number.digits, number.scale);
     }
 
     // The limit of the negative side is one larger; digits are gathered below it and signed last.
@@ -223,8 +287,7 @@
     if (!endsInDigit || scale > maxScale || (magnitude == limit && !negative))
         return std::nullopt;
 
-    const auto mantissa = static_cast<qint64>(magnitude);
-    return pack(negative ? -mantissa : mantissa, static_cast<int>(scale));
+    return withSign(magnitude, static_cast<int>(scale));
 }
 
 std::optional<decimal> decimal::fromText(QStringView text) noexcept
@@ -234,11 +297,6 @@
 
 std::optional<decimal> decimal::fromText(QLatin1String text) noexcept
 {
-    if (isLittleEndian && text.size() >= wordSize / 2 && text.size() <= wordSize) {
-        const auto number = shortNumber(text.data(), static_cast<int>(text.size()));
-        if (number.scale >= 0)
-            return pack(number.digits, number.scale);
-    }
     return parse(text.begin(), text.end());
 }
 
